The status bar tests mostly look at a pane once, so a pane that goes stale could slip through. We want them to cover changes of state: the file panes when another editor window becomes active, when the active file closes, and in both windows on a file after Save As; the line/column pane as the caret moves by keys; and the CAP, NUM and SCRL panes in every combination, and blank again once the X server is gone. The check that needs no X server should report its own result where Xvfb is missing. No existing check may be lost.

The panes of the status bar are filled by update handlers that run along the route of the active view. The likely fault in such code is a text that was right once and is not replaced when the state behind it changes. The present tests mostly read a pane after one setup step, so they would notice a wrong first value more readily than a stale one.

The second half of filePanes shows this. It makes a second window with ID_WINDOW_NEW and compares only the line ends there, although the encoding is a fetched column too. After Save As it reads the line ends of the active window alone. The first window on the same file is not looked at again, so a Save As that told only its own view about the new format would pass.

CDravoltView declares SetUnixFormatOfAllViews, so the program probably means both windows to agree after Save As. I therefore activate the first view's frame after the save and expect the same pair of texts. For a row with CR LF ends in Latin-1, the present lines check "CR LF" in the second window and "LF" after the save. The new lines check "CR LF" with "Latin-1", then "LF" with "Latin-1", and then that same pair in the first window.

Two files with different ends and encodings deserve a test of their own. A.java holds a UTF-8 comment with an LF end, and B.java a Latin-1 comment with a CR LF end, so both panes have to change on each switch. The test opens both files, goes back to the first, returns to the second and closes it. The remaining window must then supply the texts. I use QTRY_COMPARE after the close, because the next window may become active only once events have run.

Activating an editor has its own small trap: if the activation silently failed, the pane comparison would blame the wrong thing. ActivateEditor therefore calls ActivateFrame on the parent frame, lets events run, and returns whether the active child frame really holds that view. Each caller wraps it in QVERIFY. I prefer this to ID_MDI_NEXT, whose result depends on the window order rather than on the view the test means.

The test without an editor ends when the panes are empty and the line-ends pane is disabled. A pane that stays disabled for good would satisfy it. Opening another file at that point and expecting "LF", "UTF-8" and an enabled pane closes the circle cheaply. The new-source test gets a similar small step: it already proves that the saved file has LF ends, and now it also checks that the panes still say "LF" and "UTF-8" after the save.

For the line/column pane, the test beside the insertion point checks one place, "Ln 3 Col 15", after a double click on a message. That is navigation by the program, not by the user. CDravoltView overrides keyPressEvent and has UpdateLineColumn, so I drive it with real keys in a focused editor and wait for the pane with QTRY_COMPARE, as that test does.

The file for it has "class A {", then "    int a;", then "}". From the start of the text, Down gives "Ln 2 Col 1". End goes past the 10 characters of the second line and gives "Ln 2 Col 11". Right must then give "Ln 3 Col 1", because the CR LF in the editor counts as one step, and Left must return to "Ln 2 Col 11". I leave Home out, since the editor component may stop at the first non-blank character and that is not what this test is about.

The lock-pane test has a different problem. It checks first that all three panes are blank without an X server, and then calls QSKIP when Xvfb is not installed. The whole function is reported as skipped, although its first check ran and passed. Splitting that check into its own function gives it its own result on every machine.

The part with a server visits only three lit states: "CAP" alone, "NUM" alone, and "NUM" with "SCRL". CAP and NUM are never lit together, so a handler that confused the two masks in that case would go unnoticed. Two nested loops over Caps Lock and Num Lock, run once with Scroll Lock dark and once with it lit, cover all eight states. With both keys locked and Scroll Lock lit, for example, the panes must read "CAP", "NUM" and "SCRL", which the present lines never ask for.

I light Scroll Lock once, between the two rounds, instead of switching it on and off for each state. It is set as a named indicator and not as a modifier, and the present test only ever turns it on. Turning it off would rest on how the server treats an explicit indicator, which is not the program's business. A data-driven test would also work, but it would start the application and Xvfb for each row, and a loop needs one start for all eight states.

Starting the server inline is awkward as well. The scope guard that closes the display and terminates the process is created only after the display is open, so an earlier failure leaves the running process to the destructor of QProcess. A small class that owns the process and the display handles every exit, since its destructor tolerates a display that was never opened. The wait for the display number keeps its limit of 20000 milliseconds.

Giving the server an owner also allows one more check. When the object goes out of scope, SetDisplay(nullptr) makes the program ask the windows' own server again, and in these tests the windows are on none. All three panes must then go blank, even though SCRL was lit a moment before. The old first check could not show this, because nothing had ever been lit by then.

The width check has to stay meaningful. It now comes after the loops, once both modifier locks are released, so it measures panes that were lit and have gone dark. It covers the NUM pane besides the CAP pane. In a build without Xlib there is nothing to drive, so the function says so with a skip, while the check without a server still runs there. The Xlib calls and their order of flushing with XSync stay as they are, now inside the class.

@@ -1,7 +1,8 @@
 // The status bar and the keyboard focus in the running application: the panes of the
-// active file's line ends and of how its bytes are shown, LF ends of a new source, the
-// line/column pane after a compiler message opened a file, the hidden output pane, and the
-// lock panes.
+// active file's line ends and of how its bytes are shown, also as the active window
+// changes, LF ends of a new source, the line/column pane as the caret moves and after a
+// compiler message opened a file, the hidden output pane, and the lock panes without an X
+// server and in every state of one.
 
 #include "TestSupport.h"
 
@@ -42,11 +43,95 @@
     return Pane(nID)->text();
 }
 
+// The panes of the active file: its line ends and how its bytes are shown.
+QStringList FilePanes()
+{
+    return {PaneText(ID_INDICATOR_LINEENDS), PaneText(ID_INDICATOR_ENCODING)};
+}
+
+QStringList LockPanes()
+{
+    return {PaneText(ID_INDICATOR_CAPS), PaneText(ID_INDICATOR_NUM), PaneText(ID_INDICATOR_SCRL)};
+}
+
+// Brings an editor's window forward; true when it is the active one then.
+bool ActivateEditor(CDravoltView* pView)
+{
+    pView->GetParentFrame()->ActivateFrame();
+    ProcessEvents();
+    CMDIChildWnd* pFrame = g_pMainFrame->MDIGetActive();
+    return pFrame && pFrame->GetActiveView() == pView;
+}
+
 bool ActivateMainWindow()
 {
     g_pMainFrame->activateWindow();
     return QTest::qWaitForWindowActive(g_pMainFrame);
 }
+
+#if defined(VESK_HAVE_X11)
+// An X server of the test's own. While it lives, the lock panes ask it.
+class VirtualXServer
+{
+public:
+    ~VirtualXServer()
+    {
+        if (m_pDisplay) {
+            CKeyboardIndicators::SetDisplay(nullptr);
+            XCloseDisplay(m_pDisplay);
+        }
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+    // The server's program; empty when it is not installed.
+    static QString Program() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
+
+    bool Start()
+    {
+        m_process.start(Program(), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!m_process.waitForStarted())
+            return false;
+        QByteArray number;
+        const auto hasNumber = [&] {
+            number += m_process.readAllStandardOutput();
+            return number.contains('\n');
+        };
+        if (!QTest::qWaitFor(hasNumber, 20000))
+            return false;
+        m_pDisplay = XOpenDisplay(QByteArray(":" + number.trimmed()).constData());
+        if (!m_pDisplay)
+            return false;
+        CKeyboardIndicators::SetDisplay(m_pDisplay);
+        return true;
+    }
+
+    // Locks or releases Caps Lock and Num Lock.
+    void SetLocks(bool bCaps, bool bNum)
+    {
+        const unsigned int numMask = XkbKeysymToModifiers(m_pDisplay, XK_Num_Lock);
+        unsigned int locked = 0;
+        if (bCaps)
+            locked |= LockMask;
+        if (bNum)
+            locked |= numMask;
+        XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, LockMask | numMask, locked);
+        XSync(m_pDisplay, False);
+    }
+
+    void LightScrollLock()
+    {
+        XkbSetNamedIndicator(m_pDisplay, XInternAtom(m_pDisplay, "Scroll Lock", False), True, True,
+                             False, nullptr);
+        XSync(m_pDisplay, False);
+    }
+
+private:
+    QProcess m_process;
+    Display* m_pDisplay = nullptr;
+};
+#endif
 } // namespace
 
 class TestStatusBar : public QObject
@@ -55,10 +140,13 @@
 private slots:
     void filePanes_data();
     void filePanes();
+    void filePanesFollowTheActiveWindow();
     void filePanesWithoutEditor();
     void newSourceHasLFEnds();
     void lineColumnAfterMessageOpensFile();
+    void lineColumnFollowsTheCaret();
     void hiddenOutputPaneTakesNoFocus();
+    void lockPanesBlankWithoutServer();
     void lockPanesFollowTheIndicators();
 };
 
@@ -102,11 +190,41 @@
     // A second window on the file says the same; Save As with the box as the user
     // leaves it names what the file now holds.
     app.Command(ID_WINDOW_NEW);
-    QCOMPARE(PaneText(ID_INDICATOR_LINEENDS), lineEnds);
+    QCOMPARE(FilePanes(), QStringList({lineEnds, encoding}));
     app.Prompts().AnswerFile(path, true);
     app.Command(ID_FILE_SAVE_AS);
-    QCOMPARE(PaneText(ID_INDICATOR_LINEENDS), QStringLiteral("LF"));
+    const QStringList saved{QStringLiteral("LF"), encoding};
+    QCOMPARE(FilePanes(), saved);
     QVERIFY(!ReadFile(path).contains('\r'));
+    // So does the first window, which did not do the saving.
+    QVERIFY(ActivateEditor(pView));
+    QCOMPARE(FilePanes(), saved);
+}
+
+void TestStatusBar::filePanesFollowTheActiveWindow()
+{
+    AppFixture app;
+    QVERIFY(app.Start());
+    QTemporaryDir dir;
+    const QStringList textsA{QStringLiteral("LF"), QStringLiteral("UTF-8")};
+    const QStringList textsB{QStringLiteral("CR LF"), QStringLiteral("Latin-1")};
+    CDravoltView* pViewA =
+        app.OpenEditor(WriteFile(dir.filePath(QStringLiteral("A.java")), "// caf\xC3\xA9\n"));
+    QVERIFY(pViewA);
+    QCOMPARE(FilePanes(), textsA);
+    CDravoltView* pViewB =
+        app.OpenEditor(WriteFile(dir.filePath(QStringLiteral("B.java")), "// caf\xE9\r\n"));
+    QVERIFY(pViewB);
+    QCOMPARE(FilePanes(), textsB);
+
+    QVERIFY(ActivateEditor(pViewA));
+    QCOMPARE(FilePanes(), textsA);
+    QVERIFY(ActivateEditor(pViewB));
+    QCOMPARE(FilePanes(), textsB);
+    // Closing the active file leaves the panes to the other one.
+    app.Command(ID_FILE_CLOSE);
+    ProcessEvents();
+    QTRY_COMPARE(FilePanes(), textsA);
 }
 
 void TestStatusBar::filePanesWithoutEditor()
@@ -124,6 +242,10 @@
     QCOMPARE(PaneText(ID_INDICATOR_LINEENDS), QString());
     QCOMPARE(PaneText(ID_INDICATOR_ENCODING), QString());
     QVERIFY(!Pane(ID_INDICATOR_LINEENDS)->isEnabled());
+    // The next file fills them again.
+    QVERIFY(app.OpenEditor(WriteFile(dir.filePath(QStringLiteral("B.java")), "b\n")));
+    QCOMPARE(FilePanes(), QStringList({QStringLiteral("LF"), QStringLiteral("UTF-8")}));
+    QVERIFY(Pane(ID_INDICATOR_LINEENDS)->isEnabled());
 }
 
 void TestStatusBar::newSourceHasLFEnds()
@@ -148,6 +270,7 @@
     app.Command(ID_FILE_SAVE);
     QCOMPARE(ReadFile(path), QByteArray("class A {\n    int a;\n}\n"));
     QCOMPARE(pView->GetBytes(), typed);
+    QCOMPARE(FilePanes(), QStringList({QStringLiteral("LF"), QStringLiteral("UTF-8")}));
     QVERIFY(app.Prompts().unexpected.empty());
 }
 
@@ -179,6 +302,33 @@
     QCOMPARE(pEditor->selectedText(), QStringLiteral("    int b = x;"));
     // The selection ends on line 3 after its 14 characters.
     QTRY_COMPARE(Pane(ID_INDICATOR_LINECOL)->text(), QStringLiteral("Ln 3 Col 15"));
+}
+
+void TestStatusBar::lineColumnFollowsTheCaret()
+{
+    AppFixture app;
+    QVERIFY(app.Start());
+    QVERIFY(ActivateMainWindow());
+    QTemporaryDir dir;
+    CDravoltView* pView = app.OpenEditor(
+        WriteFile(dir.filePath(QStringLiteral("A.java")), "class A {\n    int a;\n}\n"));
+    QVERIFY(pView);
+    pView->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), pView);
+    pView->setCursorPosition(0, 0);
+
+    // The second line has 10 characters; its line end is one step for the caret.
+    const struct {
+        Qt::Key key;
+        const char* text;
+    } steps[] = {{Qt::Key_Down, "Ln 2 Col 1"},
+                 {Qt::Key_End, "Ln 2 Col 11"},
+                 {Qt::Key_Right, "Ln 3 Col 1"},
+                 {Qt::Key_Left, "Ln 2 Col 11"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(pView, step.key);
+        QTRY_COMPARE(Pane(ID_INDICATOR_LINECOL)->text(), QString::fromLatin1(step.text));
+    }
 }
 
 void TestStatusBar::hiddenOutputPaneTakesNoFocus()
@@ -209,52 +359,49 @@
     QTRY_COMPARE(QApplication::focusWidget(), app.Frame()->m_pProjectView);
 }
 
+void TestStatusBar::lockPanesBlankWithoutServer()
+{
+    AppFixture app;
+    QVERIFY(app.Start());
+    // The windows are on no X server here: nothing can be read, nothing is shown.
+    QCOMPARE(LockPanes(), QStringList({"", "", ""}));
+}
+
 void TestStatusBar::lockPanesFollowTheIndicators()
 {
-    AppFixture app;
-    QVERIFY(app.Start());
-    const auto texts = [] {
-        return QStringList{PaneText(ID_INDICATOR_CAPS), PaneText(ID_INDICATOR_NUM),
-                           PaneText(ID_INDICATOR_SCRL)};
-    };
-    // The windows are on no X server here: nothing can be read, nothing is shown.
-    QCOMPARE(texts(), QStringList({"", "", ""}));
-
 #if defined(VESK_HAVE_X11)
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
+    if (VirtualXServer::Program().isEmpty())
         QSKIP("Xvfb is not installed");
-    QProcess server;
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(server.waitForStarted());
-    QByteArray number;
-    QTRY_VERIFY_WITH_TIMEOUT((number += server.readAllStandardOutput()).contains('\n'), 20000);
-    Display* pDisplay = XOpenDisplay(QByteArray(":" + number.trimmed()).constData());
-    QVERIFY(pDisplay);
-    CKeyboardIndicators::SetDisplay(pDisplay);
-    const auto cleanup = qScopeGuard([&] {
-        CKeyboardIndicators::SetDisplay(nullptr);
-        XCloseDisplay(pDisplay);
-        server.terminate();
-        server.waitForFinished();
-    });
-
-    QCOMPARE(texts(), QStringList({"", "", ""}));
-    XkbLockModifiers(pDisplay, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(pDisplay, False);
-    QCOMPARE(texts(), QStringList({"CAP", "", ""}));
-    const unsigned int numMask = XkbKeysymToModifiers(pDisplay, XK_Num_Lock);
-    XkbLockModifiers(pDisplay, XkbUseCoreKbd, LockMask | numMask, numMask);
-    XSync(pDisplay, False);
-    QCOMPARE(texts(), QStringList({"", "NUM", ""}));
-    XkbSetNamedIndicator(pDisplay, XInternAtom(pDisplay, "Scroll Lock", False), True, True, False,
-                         nullptr);
-    XSync(pDisplay, False);
-    QCOMPARE(texts(), QStringList({"", "NUM", "SCRL"}));
-    // The blank panes keep their room.
-    QVERIFY(Pane(ID_INDICATOR_CAPS)->width() >=
-            Pane(ID_INDICATOR_CAPS)->fontMetrics().horizontalAdvance(QStringLiteral("CAP")));
+    AppFixture app;
+    QVERIFY(app.Start());
+    {
+        VirtualXServer server;
+        QVERIFY(server.Start());
+        QCOMPARE(LockPanes(), QStringList({"", "", ""}));
+        // Every state of the three: a round with Scroll Lock dark, then one with it lit.
+        for (const bool bScroll : {false, true}) {
+            if (bScroll)
+                server.LightScrollLock();
+            for (const bool bCaps : {false, true}) {
+                for (const bool bNum : {false, true}) {
+                    server.SetLocks(bCaps, bNum);
+                    QCOMPARE(LockPanes(), QStringList({bCaps ? "CAP" : "", bNum ? "NUM" : "",
+                                                       bScroll ? "SCRL" : ""}));
+                }
+            }
+        }
+        // The panes that went blank keep their room.
+        server.SetLocks(false, false);
+        QCOMPARE(LockPanes(), QStringList({"", "", "SCRL"}));
+        QVERIFY(Pane(ID_INDICATOR_CAPS)->width() >=
+                Pane(ID_INDICATOR_CAPS)->fontMetrics().horizontalAdvance(QStringLiteral("CAP")));
+        QVERIFY(Pane(ID_INDICATOR_NUM)->width() >=
+                Pane(ID_INDICATOR_NUM)->fontMetrics().horizontalAdvance(QStringLiteral("NUM")));
+    }
+    // With the server gone nothing of its last state stays.
+    QCOMPARE(LockPanes(), QStringList({"", "", ""}));
+#else
+    QSKIP("The tests are built without Xlib");
 #endif
 }
 
